The main-text benchmark measures extraction on one page of a single size, about 300 KB. Its ratio to the gumbo parse therefore cannot tell whether the extraction's cost follows the page's length or climbs faster. A step that becomes quadratic in the number of elements could stay within the limit of 2 here and still hurt on long pages. We want a second measurement in this benchmark that shows how the extraction's cost grows on a page several times larger, with the page sizes reported beside it. The existing measurement must keep its name, page and counters.

The benchmark builds one page with `LargeArticlePage()` and times `ExtractMainText` on it against `gumbo_parse_with_options` on the same bytes. The amounts in that page are fixed: script up to 100'000 bytes, style up to 30'000, 12 further copies of the tag list, two further copies of the article's paragraphs, and comments up to 90'000 bytes. The result is one ratio at one size. It says whether the extraction is cheap enough there, but not how its cost behaves as the page gets longer.

That matters because of what the extraction does. It scores paragraphs, passes their scores to the elements around them, and then joins neighbours and drops side matter. Code like this easily picks up a step that walks many elements for each element. Suppose the linear part costs 1.2 parses on today's page and such a step costs 0.3. The ratio is 1.5, inside the limit of 2, and nothing looks wrong. With four times the matter, the linear part costs 4.8 and the quadratic step also costs 4.8, so 9.6 in all against a parse of about 4.

The first thing I need is a page that can grow. I give `LargeArticlePage` a parameter `times`, defaulting to 1, which multiplies each of the amounts above. With `times` at 4 the limits become 400'000 bytes of script, 120'000 of style and 360'000 of comments, with 48 copies of the tag list and 8 of the paragraphs. Growing all the parts together keeps the page's proportions close to the present ones, so the article should still win over the comments and the sidebar. Growing only the comments would test a different page, and might change which container is chosen.

With `times` at 1 the page has to stay as it is, because the existing ratio is only comparable over time if its input does not move. Multiplying the limits by 1 leaves the loops alone. The paragraphs, today written as `paragraphs + paragraphs`, become a loop over `2 * times`, which gives the same two copies. The existing benchmark calls the function without an argument and therefore gets the same bytes.

For the baseline of the new measurement I considered the gumbo parse again, at the larger size. The reader would then have to compare two ratios from two benchmarks to see growth, and any change in how gumbo itself scales would blur the answer. Comparing the extraction with itself is more direct: one extraction of the grown page against four extractions of the usual page. Linear cost gives a ratio of about 1, whatever the machine. In the example above the new benchmark gives 9.6 against 6, or 1.6, and a purely quadratic extraction would come out near 4.

The ratio is not exactly 1 even for perfectly linear work. The recorded post is the base of both pages and is not multiplied, so the grown page is somewhat shorter than four usual pages together. That pulls the ratio slightly below 1, while a larger tree that fits the processor's caches less well may push it up. I report the grown page's size as `page_kB` and the four usual pages' total as `baseline_page_kB`, so the ratio can be read against the actual lengths. I do not set a hard limit in the code, since the present benchmark only states its limit in a comment too.

Both benchmarks need the same extraction call, so I move it into a helper, `Extraction`, which returns a `Side` and takes the number of repeats. It stops and returns false as soon as one extraction finds no text, which for a single repeat means the same as the present `text.has_value()`. The returned `Side` holds a reference to the page, so the page has to outlive it. Both callers keep their pages in local variables declared before the sides, and I state the requirement in the comment.

`SideBySide` fits without any change. It runs both sides in every round, rotates which goes first and reports the median of the rounds' ratios. I keep the thread's processor clock, as the work only burns the processor. I also leave the baseline unnamed, so the counters are the familiar `ratio`, `ms` and `baseline_ms`. The new benchmark is registered separately, because adding an argument to the existing one would change its reported name and could break whatever follows it by name.

What should be checked on a run is that the grown page still yields a main text. If it does not, the round fails and the benchmark reports "no main text found", just as the existing one does, rather than a misleading number. It is also worth confirming that `page_kB` of the existing benchmark has not moved, which is a quick sign that the default page is unchanged.

@@ -3,6 +3,9 @@
 // parse itself (ratio <= 2). The page is the recorded ebb.org post grown to the size of
 // today's pages: inline script and style in its head, a long sidebar of links, a longer
 // article and a comment section.
+// A second benchmark sets a page with four times that added matter beside the usual page
+// extracted four times: the cost should follow the page's length (ratio about 1), while a
+// step that walks all the elements for each element shows as a ratio well above 1.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -32,26 +35,30 @@
     return text.substr(from, text.find(end, from) + end.size() - from);
 }
 
-std::string LargeArticlePage() {
+// The recorded post with the matter of today's pages added, `times` times as much of each
+// part, so that a larger page keeps the proportions of the usual one.
+std::string LargeArticlePage(std::size_t times = 1) {
     std::string page = Recorded("ebb-org-post.html");
     std::string script = "<script>\n";
-    while (script.size() < 100'000)
+    while (script.size() < 100'000 * times)
         script += "window.dataLayer=window.dataLayer||[];function gtag(){dataLayer.push(arguments);}gtag('js',new Date());\n";
     std::string style = "<style>\n";
-    while (style.size() < 30'000) style += ".post p{margin:0 0 1em;line-height:1.5}.sidebar a{color:#036}\n";
+    while (style.size() < 30'000 * times) style += ".post p{margin:0 0 1em;line-height:1.5}.sidebar a{color:#036}\n";
     InsertBefore(page, "</head>", script + "</script>\n" + style + "</style>\n");
 
     const std::string tags = Between(page, "<li class=\"tier-1\"", "</ol>");
     std::string moreTags;
-    for (int k = 0; k < 12; ++k) moreTags += tags.substr(0, tags.size() - 5);
+    for (std::size_t k = 0; k < 12 * times; ++k) moreTags += tags.substr(0, tags.size() - 5);
     InsertBefore(page, "</ol>", moreTags);
 
     const std::string paragraphs = Between(page, "<p>\n                        The last 33 days",
                                            "other deplorable actions.\n                    </p>");
-    InsertBefore(page, "<p class=\"bottomAttributionWithDate\">", paragraphs + paragraphs);
+    std::string moreParagraphs;
+    for (std::size_t k = 0; k < 2 * times; ++k) moreParagraphs += paragraphs;
+    InsertBefore(page, "<p class=\"bottomAttributionWithDate\">", moreParagraphs);
 
     std::string comments = "<div id=\"comments\" class=\"comment-list\">";
-    for (int k = 0; comments.size() < 90'000; ++k)
+    for (int k = 0; comments.size() < 90'000 * times; ++k)
         comments += "<div class=\"comment\"><div class=\"comment-author\"><a href=\"/u/" + std::to_string(k) +
                     "\">Reader " + std::to_string(k) + "</a></div><p>Thanks for writing this, it was a good read and "
                     "I agree with most of it, though not all.</p><a class=\"reply\" href=\"#r\">Reply</a></div>";
@@ -59,15 +66,24 @@
     return page;
 }
 
+// Extracts the main text of `page`, `repeats` times over; fails when none is found. The
+// page must outlive the side.
+qen::bench::Side Extraction(const std::string& page, std::size_t repeats = 1) {
+    return qen::bench::Side{[&page, repeats] {
+        for (std::size_t k = 0; k < repeats; ++k) {
+            const auto text = qen::gateway::articles::ExtractMainText(
+                page, "http://ebb.org/bkuhn/blog/2019/10/15/x.html", "On Recent Controversial Events");
+            benchmark::DoNotOptimize(text);
+            if (!text.has_value()) return false;
+        }
+        return true;
+    }};
+}
+
 void BM_MainTextVsGumboParse(benchmark::State& state) {
     const std::string page = LargeArticlePage();
     qen::bench::SideBySide rounds(state, qen::bench::Clock::ThreadCpu);
-    const qen::bench::Side extract{[&] {
-        const auto text = qen::gateway::articles::ExtractMainText(page, "http://ebb.org/bkuhn/blog/2019/10/15/x.html",
-                                                                  "On Recent Controversial Events");
-        benchmark::DoNotOptimize(text);
-        return text.has_value();
-    }};
+    const qen::bench::Side extract = Extraction(page);
     const qen::bench::Side parse{[&] {
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
         benchmark::DoNotOptimize(output);
@@ -81,4 +97,21 @@
 }
 BENCHMARK(BM_MainTextVsGumboParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The recorded post is in the grown page only once, so that page is somewhat shorter than
+// the baseline's pages together; both sizes are reported to read the ratio against.
+void BM_MainTextGrowth(benchmark::State& state) {
+    constexpr std::size_t kGrowth = 4;
+    const std::string page = LargeArticlePage();
+    const std::string grownPage = LargeArticlePage(kGrowth);
+    qen::bench::SideBySide rounds(state, qen::bench::Clock::ThreadCpu);
+    const qen::bench::Side grown = Extraction(grownPage);
+    const qen::bench::Side repeated = Extraction(page, kGrowth);
+    for (auto _ : state)
+        if (!rounds.Round(grown, repeated)) state.SkipWithError("no main text found");
+    rounds.Report();
+    state.counters["page_kB"] = static_cast<double>(grownPage.size()) / 1000;
+    state.counters["baseline_page_kB"] = static_cast<double>(kGrowth * page.size()) / 1000;
+}
+BENCHMARK(BM_MainTextGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
